When a drawing test fails, little shows what was on the screen. `Drawn` stops at its first wrong pixel and does not say which colour it wanted, and a failed check on `ReadPixel` may show neither the position nor the colour. Make `Drawn` report every wrong pixel it probes, with the wanted colour and rectangle. When the environment variable `GL_TEST_SCREENS_DIR` names a directory, save the screen there as a PNG named after the test at its first failure, provided the shared window is current, and print the path and the last pixel read. Without the variable, nothing is saved.

`Drawn` probes eight pixels, the four corners of a rectangle and one pixel beyond each edge, but it returns an `AssertionFailure` at the first probe that disagrees. The message gives the position and the colour read there. It gives neither the colour that was wanted nor any word about the other probes, so quite different faults produce the same text.

Take `Drawn(White, 98, 98, 8, 8)` on a black screen, where `right` and `bottom` are both 105. If the white square lands one pixel too far to the right, the present code reports "inside pixel (98, 98) is RGBA(0, 0, 0, 255)" and stops. If the square is not drawn at all, it reports exactly the same thing. The two bugs have different causes, and the message cannot tell them apart.

With all the probes reported, the shifted square gives three lines: inside pixels (98, 98) and (98, 105) are black, and outside pixel (106, 105) is white. That pattern reads as a shift to the right. The missing square gives the four corners, all black, and no outside line. A closing line then states the wanted colour, RGBA(255, 255, 255, 255), and the rectangle from (98, 98) to (105, 105).

I keep the first line's wording as it is, so a text match on its beginning still holds. The verdict does not change either: the same probes are compared in the same way, without alpha, and the result is a success only when none is wrong. I do not extend the check to the whole interior. Callers rightly use `Drawn` on the understanding that only corners and near neighbours are judged, and a sprite with detail in the middle would start to fail.

Better text helps only the callers of `Drawn`. Other tests read single pixels, for example `EXPECT_TRUE(IsBlack(ReadPixel(board->PetX(0) + 8, board->PetY(0) + 8)))`, whose failure shows an expression and the value false. The coordinates are computed and the colour is lost. For such a test the useful evidence is the screen itself, together with the last position that `ReadPixel` was asked for.

The moment of capture matters most. `~GLTestWindow` could save the picture once the test has failed, and that would be simple, but a test continues after an `EXPECT` and may clear or redraw the screen before it ends. The picture would then show a later scene. A GoogleTest event listener receives `OnTestPartResult` at the failure itself, when the back buffer still holds what the check has just read, so I use a listener.

This has one trap. GoogleTest holds its own lock while it reports a failure, and `current_test_info` takes the same lock, so asking for the running test from inside the callback would block forever. The listener therefore notes the test's name in `OnTestStart`. Parameterised tests have slashes in their names, and I turn these into underscores so that `Modes/SpriteTest.Draws/0` becomes the single file `Modes_SpriteTest.Draws_0.png` rather than a path through directories that do not exist.

The listener hears about every test in the program, including those that draw nothing. Saving the shared window for one of those would show the leftovers of an earlier test, which is worse than no picture. So `SetUp` tells the listener that drawing starts once the screen is cleared, and the destructor tells it that drawing has ended. A failure to create the window comes before that point and produces no picture, which is right because there is no screen.

Even during a drawing test the shared context may not be the current one. A test can make another window, and a failure can be raised on a thread that has no context at all. `SDL_GL_GetCurrentWindow` answers for the calling thread, so comparing it with the shared window's handle covers both cases. I prefer to skip the picture there rather than call `MakeCurrent`, because switching contexts behind a running test could make its later checks fail for a new reason.

For the picture itself I use `SaveScreenshot` with `ScreenshotPng` and zero sizes, which the window defines as the back buffer at the screen's size. Reading the pixels here and passing them to `WritePng` would repeat the row flipping and letterbox arithmetic. When the save fails, `ScreenshotError` has the reason and I print it. It goes to standard output rather than into another assertion, since a listener must not raise failures from this callback.

Saving is optional because an ordinary run should leave no files behind. `GL_TEST_SCREENS_DIR` turns it on, and an unset or empty value leaves it off. I resolve the directory to an absolute path at program start, so a test that changes the working directory cannot redirect the pictures. The directory is created when it is first needed. If that fails, the save will probably fail as well and say why.

Only the first failure in each test is saved. A loop of `EXPECT` checks can fail hundreds of times, and the first failure is usually the one that explains the rest. Running the same test again replaces its file, which suits a fixed name that is easy to find. Skipped tests also arrive through `OnTestPartResult`, so the listener checks `failed()` before doing anything.

`ReadPixel` has to hand its coordinates and colour to the listener and return the same value as before. The listener forgets the last read when a new test starts, so a position from an earlier test is never printed. That line is only a hint, because the failing check may have nothing to do with the last read, and its wording says no more than that. After a failed `Drawn` it names the last of the eight probes, while the assertion text lists the wrong ones.

A test of the `Drawn` text can call it on a square shifted by one pixel and look for the three positions and the wanted colour in the result's message. It should also pin down that a correct rectangle still succeeds. The saved picture is harder to cover from inside the same program, because a deliberate failure caught by GoogleTest's own failure-expecting macros probably does not reach the listeners. I would check that by hand, with a temporarily broken expectation and the variable set.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -29,6 +32,15 @@
     return true;
 }();
 
+// Where the screens of failed drawing tests are kept; empty: nowhere. Made absolute at the
+// start, as a test may change the working directory.
+const std::filesystem::path failedScreensDirectory = [] {
+    const char* directory = std::getenv("GL_TEST_SCREENS_DIR");
+    std::error_code ignored;
+    return directory && *directory ? std::filesystem::absolute(directory, ignored)
+                                   : std::filesystem::path();
+}();
+
 std::unique_ptr<GameWindow>& SharedWindow() {
     static std::unique_ptr<GameWindow> window;
     return window;
@@ -42,6 +54,70 @@
 
 [[maybe_unused]] ::testing::Environment* const sharedWindowEnvironment =
     ::testing::AddGlobalTestEnvironment(new SharedWindowEnvironment);
+
+// Keeps the screen of a failed drawing test as <suite>.<test>.png in failedScreensDirectory.
+// Taken at the test's first failure, not at its end: after an EXPECT the test goes on and may
+// draw something else.
+class FailedScreenKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void StartDrawing() { drawing_ = true; }
+    void StopDrawing() { drawing_ = false; }
+    void NotePixel(int x, int y, const RGBA& colour) { lastRead_ = PixelRead{x, y, colour}; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Noted now: GoogleTest holds its lock while it reports a failure, so the running test
+        // cannot be asked for then.
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+        kept_ = false;
+        lastRead_.reset();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || failedScreensDirectory.empty() || !drawing_ || kept_ || !ScreenIsCurrent()) {
+            return;
+        }
+        kept_ = true;
+        std::error_code ignored;  // without the directory the save fails and says so
+        std::filesystem::create_directories(failedScreensDirectory, ignored);
+        const std::string path = (failedScreensDirectory / (testName_ + ".png")).string();
+        GameWindow& window = *SharedWindow();
+        if (window.SaveScreenshot(path, GameWindow::ScreenshotPng, 0, 0)) {
+            std::cout << "Screen at the failure: " << path << std::endl;
+        } else {
+            std::cout << "Screen at the failure not saved: " << window.ScreenshotError() << std::endl;
+        }
+        if (lastRead_) {
+            std::cout << "Last pixel read before it: (" << lastRead_->x << ", " << lastRead_->y << ") is "
+                      << ::testing::PrintToString(lastRead_->colour) << std::endl;
+        }
+    }
+
+private:
+    struct PixelRead {
+        int x;
+        int y;
+        RGBA colour;
+    };
+
+    // False on a thread without the context, and while a test draws on a window of its own.
+    static bool ScreenIsCurrent() {
+        const auto& window = SharedWindow();
+        return window && window->GetWindowHandle() &&
+               SDL_GL_GetCurrentWindow() == window->GetWindowHandle();
+    }
+
+    std::string testName_;
+    bool drawing_ = false;
+    bool kept_ = false;
+    std::optional<PixelRead> lastRead_;
+};
+
+FailedScreenKeeper* const failedScreenKeeper = [] {
+    auto* keeper = new FailedScreenKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);  // which owns it from now on
+    return keeper;
+}();
 
 void RemoveDirectory(const std::string& path) {
     std::error_code ignored;
@@ -92,9 +168,11 @@
     window->SetDefaultWorldView();
     ClearTo(0, 0, 0);
     App.pictures = &pictures;
+    failedScreenKeeper->StartDrawing();
 }
 
 GLTestWindow::~GLTestWindow() {
+    failedScreenKeeper->StopDrawing();
     if (App.pictures == &pictures) {
         App.pictures = nullptr;
     }
@@ -122,7 +200,9 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(pixelX, box.drawableHeight - 1 - pixelY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    return RGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
+    const RGBA pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+    failedScreenKeeper->NotePixel(x, y, pixel);
+    return pixel;
 }
 
 ::testing::AssertionResult GLTestWindow::Drawn(RGBA colour, int x, int y, int width, int height) {
@@ -134,16 +214,25 @@
     } probes[] = {
         {x, y, true},      {right, y, true},  {x, bottom, true},          {right, bottom, true},
         {x - 1, y, false}, {x, y - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false}};
+    // Every wrong probe is told: together they show whether the rectangle is missing, moved or
+    // of another size.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allRight = true;
     for (const auto& probe : probes) {
         const RGBA pixel = ReadPixel(probe.x, probe.y);
         const bool same = pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
         if (same != probe.inside) {
-            return ::testing::AssertionFailure()
-                   << (probe.inside ? "inside" : "outside") << " pixel (" << probe.x << ", " << probe.y
-                   << ") is " << ::testing::PrintToString(pixel);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            failure << (allRight ? "" : "\n") << (probe.inside ? "inside" : "outside") << " pixel ("
+                    << probe.x << ", " << probe.y << ") is " << ::testing::PrintToString(pixel);
+            allRight = false;
+        }
+    }
+    if (allRight) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\nwanted " << ::testing::PrintToString(colour) << " from (" << x << ", " << y
+                   << ") to (" << right << ", " << bottom
+                   << ") and another colour just outside (alpha is not compared)";
 }
 
 TempDir::TempDir() {
